The top-ten tests look too loosely at the table after a result goes in. They compare the first letters of the names and the new result's score, so a displaced entry could lose its score or part of its name unnoticed. Please have them check the full name and score at all ten places, including when a result is refused. Also cover insertion at a given place, both inside and just outside 1 to 10, an empty table that receives several results out of order, and a result whose entry makes the renewal due. Players' records depend on these rules.

The test that enters results into a table makes three checks that matter here: the place that `topTenPlace` and `enterTopTen` return, the string from `names(table)`, and, when `c.place` is above 0, the score at that place. The string from `names` has one character per entry, so apart from marking the places named `NO NAME ` it proves the order of the first letters and nothing more. The scores of the nine other entries are never compared with anything, and the rest of a name is compared only with `NO NAME `.

That leaves room for a real mistake. Take a result of 119 moves at 0 % going into the full table, where it takes place 3. The entry C, with 120 moves at 50 %, should then stand at place 4 with the score 120050. Suppose the insertion moved the names down but left the old scores from place 4 on. Place 4 would then show C with 130050, which is D's score. The present lines accept that: the first letters are right, and the only score they read is 119000 at place 3.

A refused result is checked even less. For place 0 the `if (c.place > 0)` block is skipped, so only the first letters show that the table is unchanged. `TopTen.h` promises that the table is then unchanged, and that promise covers scores and full names as well.

I want one helper that compares the table before and after an entry, place by place. Above the result's place, each entry must equal the one that stood there before. At the place itself the result must stand, and below it each entry must equal the one that stood one place higher. Place 0 means that all ten entries are as they were. In the example with 119 moves, the helper expects the name `CCCCCCCC` and the score 120050 at place 4, so a score of 130050 fails there, with the place number in the trace.

An `operator==` for `TopTenEntry` would be shorter to use, but the struct belongs to the archive header, and a test should not add an operator to a type that it does not own. Separate `EXPECT_EQ` calls on `name` and `score` also say which field is wrong, and gtest can print both types without help. I also considered writing out ten expected names and scores for each case, but that makes the case table long and hides the rule. The places in the cases stay written by hand, so the helper does not take its expectation from the function under test. I keep the comparison with `c.after` too, because it shows the resulting order at a glance. The old check of the new result's score is contained in the helper.

The names that `fullTable` gives out weaken a full comparison. Each is one letter followed by seven spaces, so an entry cut after its first letter and padded again would look correct. If each name is its letter eight times, every character counts. The first letters stay A to J, so the expected strings in the cases still hold, and the moves and the efficiency of 50 % do not change. The file also uses `std::string` and `std::size_t` directly, and the helper adds `std::to_string`, so I include `<string>` and `<cstddef>` by name instead of relying on other headers.

`insertTopTenEntry` deserves a direct test, because its contract says more than `enterTopTen` can exercise: a place outside 1 to 10 changes nothing. A loop from -1 to 12 covers all ten valid places and two invalid ones on each side. For the valid places the helper gets the place itself, and for the others it gets 0. Place 10 is the edge where nothing moves down and the tenth entry simply leaves. The score of the inserted entry does not fit most of these places, which is intended, since this function takes the place as given and leaves the choice of place to its caller.

Single insertions also say little about a table that grows. I start with an empty table and enter C with 120 moves, A with 100, D with 120 and B with 110, all at 50 %. The expected places are 1, 1, 3 and 2. D ties with C and must go below it, because `beatsEntry` puts an equal result after the existing entry. The final string is `ABCD------`, which also shows that the remaining places stay empty.

The last gap lies between insertion and renewal. The header says that the renewal rule applies to the table that already holds the new result. I set up a first place with 100 moves, eight entries with 105 and a tenth place with 110. Since 110 / 1.1 is 100, which is not fewer than 100, no renewal is due. A result with 104 moves then takes place 2 and pushes out the tenth entry, so the new tenth place has 105 moves. 105 / 1.1 rounds to 95, which is fewer than 100, and the renewal becomes due. This pins down that the displaced entries really reach the place that `shouldRenew` reads.

All of these expectations follow from the contracts in `TopTen.h` and from the default `TopTenEntry`, which is `NO NAME ` with the score 32767000. Nothing in the program itself has to change. If one of the new checks fails, I would look for the fault in the insertion first, not in the expectation.

@@ -1,6 +1,9 @@
 // The rules of the top-ten tables: the score, the place a result takes, the insertion, and the
 // renewal rule.
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
 
 #include "formats/TopTen.h"
 
@@ -11,11 +14,12 @@
     return {name, moves * 1000 + efficiency};
 }
 
-// Places 1 to 10 held by A to J with 100, 110, ..., 190 moves at 50 %.
+// Places 1 to 10 held by A to J with 100, 110, ..., 190 moves at 50 %. Each name is its letter
+// eight times, so that a name cut short shows.
 TopTenTable fullTable() {
     TopTenTable table;
     for (int i = 0; i < 10; ++i) {
-        std::string name = std::string(1, static_cast<char>('A' + i)) + "       ";
+        const std::string name(8, static_cast<char>('A' + i));
         table[static_cast<std::size_t>(i)] = entry(name.c_str(), 100 + 10 * i, 50);
     }
     return table;
@@ -25,6 +29,21 @@
     std::string text;
     for (const TopTenEntry& e : table) text += e.name == "NO NAME " ? '-' : e.name[0];
     return text;
+}
+
+// Checks name and score at all ten places: the result stands at its place, the entries above it
+// are as before and the others are one place lower. Place 0 stands for an unchanged table.
+void expectEntered(const TopTenTable& before, const TopTenTable& after, int place,
+                   const TopTenEntry& result) {
+    for (int i = 1; i <= 10; ++i) {
+        SCOPED_TRACE("place " + std::to_string(i));
+        const bool movedDown = place != 0 && i > place;
+        const std::size_t source = static_cast<std::size_t>(movedDown ? i - 2 : i - 1);
+        const TopTenEntry& expected = i == place ? result : before[source];
+        const TopTenEntry& actual = after[static_cast<std::size_t>(i - 1)];
+        EXPECT_EQ(actual.name, expected.name);
+        EXPECT_EQ(actual.score, expected.score);
+    }
 }
 
 TEST(TopTen, ScoreIsMovesTimesAThousandPlusEfficiencyWithTheMovesHeld) {
@@ -55,18 +74,37 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        TopTenTable table = c.emptyTable ? TopTenTable{} : fullTable();
+        const TopTenTable before = c.emptyTable ? TopTenTable{} : fullTable();
+        TopTenTable table = before;
         EXPECT_EQ(topTenPlace(table, c.result.score), c.place);
         EXPECT_EQ(enterTopTen(table, c.result), c.place);
         EXPECT_EQ(names(table), c.after);
-        if (c.place > 0) {
-            EXPECT_EQ(table[static_cast<std::size_t>(c.place - 1)].score, c.result.score);
-        }
+        expectEntered(before, table, c.place, c.result);
     }
     // A result of 32767 moves at 0 % is no better than an empty place.
     TopTenTable empty{};
     EXPECT_EQ(topTenPlace(empty, topTenScore(40000, 0)), 0);
     EXPECT_TRUE(beatsEntry(topTenScore(40000, 1), empty[9]));
+}
+
+TEST(TopTen, AnEntryGoesInAtTheGivenPlaceAndNowhereOutside1To10) {
+    const TopTenTable before = fullTable();
+    const TopTenEntry result = entry("NEW NAME", 105, 75);
+    for (int place = -1; place <= 12; ++place) {
+        SCOPED_TRACE("insertion at " + std::to_string(place));
+        TopTenTable table = before;
+        insertTopTenEntry(table, place, result);
+        expectEntered(before, table, place >= 1 && place <= 10 ? place : 0, result);
+    }
+}
+
+TEST(TopTen, AnEmptyTableFillsInOrderOfTheResults) {
+    TopTenTable table;
+    EXPECT_EQ(enterTopTen(table, entry("C       ", 120, 50)), 1);
+    EXPECT_EQ(enterTopTen(table, entry("A       ", 100, 50)), 1);
+    EXPECT_EQ(enterTopTen(table, entry("D       ", 120, 50)), 3);  // equal to C: goes below
+    EXPECT_EQ(enterTopTen(table, entry("B       ", 110, 50)), 2);
+    EXPECT_EQ(names(table), "ABCD------");
 }
 
 TEST(TopTen, RenewsWhenTheTenPlacesLieWithin110PercentOfTheFirst) {
@@ -90,5 +128,16 @@
     }
 }
 
+TEST(TopTen, AResultThatPushesOutTheTenthCanBringTheRenewal) {
+    TopTenTable table;
+    table.fill(entry("M       ", 105, 50));
+    table.front() = entry("F       ", 100, 50);
+    table.back() = entry("L       ", 110, 50);
+    EXPECT_FALSE(shouldRenew(table));
+    EXPECT_EQ(enterTopTen(table, entry("N       ", 104, 50)), 2);
+    EXPECT_EQ(names(table), "FNMMMMMMMM");
+    EXPECT_TRUE(shouldRenew(table));
+}
+
 }  // namespace
 }  // namespace tessix
